The fcitx client's `OnSignal` handler is awkward to read. It picks the signal with a chain of `std::strcmp(...) == 0` tests, and it unpacks the arguments of `CommitString` and `ForwardKey` inside that chain, while `UpdateFormattedPreedit` is handled elsewhere. Make it evident at a glance which signals are handled and what each one carries. What gets delivered, dropped and returned must stay the same.

`OnSignal` does two jobs at once. It decides which signal arrived, and for two of the three signals it also reads the message and delivers the result. `UpdateFormattedPreedit` goes to `Preedit(m)`, but `CommitString` and `ForwardKey` are unpacked in their branches. The `ForwardKey` branch is the worst: four locals, a comment and a two-part condition sit two levels deep in what should be a short table of names. The tests themselves use `std::strcmp(member, ...) == 0`, where a match is spelled as a comparison with zero.

I give the other two signals the shape that `Preedit` already has: a static function that takes the message and delivers what it reads. `OnSignal` is then left with the names and one call for each. For the names I use `std::string_view`, so a match reads as `member == "CommitString"`. It needs no allocation, unlike a `std::string`, and it still compares the whole name, so a longer name that merely starts with `CommitString` does not match, just as with `strcmp`. I considered `sd_bus_message_is_signal`, but it also takes an interface to check. That could change which messages are accepted, and this cleanup should not do that.

One detail needs care. `sd_bus_message_get_member` can return null, and building a `std::string_view` from a null pointer is undefined behaviour. The null check therefore has to stay on the raw pointer, ahead of the view. In the key function I split the combined condition into an early return on a negative read result and then the `KeyFromKeysym` test. The present condition accepts any result `>= 0`, so the early return must test `< 0` and not `<= 0`. The `text` check after reading a commit stays too.

Take a `ForwardKey` signal with keysym 0xff0d, state 0 and release false. Today the first two `strcmp` calls return nonzero, the third returns 0, and the branch reads the three values and calls `DeliverKey` if `KeyFromKeysym` maps the keysym. Under the new lines the third `==` is true, and the same three values reach `KeyFromKeysym` and then `DeliverKey` under the same condition. A `CommitString` carrying "abc" ends in `DeliverText("abc")` both ways. A member with any other name matches no branch, delivers nothing and returns 0 both ways.

A test should pin down one signal of each handled kind, plus a forwarded key with an unmappable keysym and a member that the client does not know; the last two should deliver nothing. These expectations hold before and after, since this is purely a matter of readability. `<string_view>` takes the place of `<cstring>`, which was there for `strcmp`. The comment about unmappable keysyms moves with the code it describes, and the one on `OnSignal` remains true as it stands.

@@ -1,7 +1,7 @@
 // The fcitx client (fcitx5, and fcitx 4 through the same interface) on the session bus: an
 // input context that shows its composition through the game, and the signals it sends back.
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ime/input_method_bus.h"
 #include "platform/window_hooks.h"
@@ -73,26 +73,33 @@
     DeliverComposition(text.c_str(), Utf8Characters(text.c_str(), bytes));
   }
 
+  static void Commit(sd_bus_message* m) {
+    const char* text = nullptr;
+    if (sd_bus_message_read(m, "s", &text) >= 0 && text) DeliverText(text);
+  }
+
+  // ForwardKey carries a keysym, a modifier state and a release flag. A keysym that
+  // KeyFromKeysym cannot map is dropped.
+  static void ForwardKey(sd_bus_message* m) {
+    uint32_t keysym = 0, state = 0;
+    int release = 0;
+    SDL_KeyboardEvent key;
+    if (sd_bus_message_read(m, "uub", &keysym, &state, &release) < 0) return;
+    if (KeyFromKeysym(keysym, state, release != 0, key)) DeliverKey(key);
+  }
+
   // `self` is unused because every delivery goes through the free Deliver functions. The handler
   // returns 0 for every member, including unknown and unreadable ones, which are simply dropped.
   static int OnSignal(sd_bus_message* m, void* /*self*/, sd_bus_error* /*error*/) {
-    const char* member = sd_bus_message_get_member(m);
-    if (!member) return 0;
-    if (std::strcmp(member, "CommitString") == 0) {
-      const char* text = nullptr;
-      if (sd_bus_message_read(m, "s", &text) >= 0 && text) DeliverText(text);
-    } else if (std::strcmp(member, "UpdateFormattedPreedit") == 0) {
+    const char* name = sd_bus_message_get_member(m);
+    if (!name) return 0;
+    const std::string_view member = name;
+    if (member == "CommitString") {
+      Commit(m);
+    } else if (member == "UpdateFormattedPreedit") {
       Preedit(m);
-    } else if (std::strcmp(member, "ForwardKey") == 0) {
-      // ForwardKey carries a keysym, a modifier state and a release flag. A keysym that
-      // KeyFromKeysym cannot map is dropped.
-      uint32_t keysym = 0, state = 0;
-      int release = 0;
-      SDL_KeyboardEvent key;
-      if (sd_bus_message_read(m, "uub", &keysym, &state, &release) >= 0 &&
-          KeyFromKeysym(keysym, state, release != 0, key)) {
-        DeliverKey(key);
-      }
+    } else if (member == "ForwardKey") {
+      ForwardKey(m);
     }
     return 0;
   }
